The point list fuzz target treats a list line longer than LineReader::kMaxLineLength as a failure: it aborts, although LineReader documents that it hands out the start of such a line as kTooLong. pass_over_line, which exists for these lines, is never run here. Please have the target accept over-long lines, check what is handed out for them, and check that direct points are written only under the current, readable boss node. Short inputs must be able to reach the limit, so the first vertical tab in the list may stand for a long run of characters.

The loop in LLVMFuzzerTestOneInput takes a line from the list in memory, asks the reader for the same line, and requires the result to be LineReader::kLine with equal text. That is right up to LineReader::kMaxLineLength, which is 65536. For a longer line the reader's contract is different: it returns kTooLong with the first 65536 bytes and skips the rest. The check therefore aborts on an input that the reader handles exactly as documented, so the target reports a fault that is not in the program.

The second half of the problem is coverage. pointlist.h declares pass_over_line for precisely these lines. It says that an over-long boss line must leave its points unplaced until the next readable boss. The present loop only ever calls convert_line, so that rule is not fuzzed here, and a mistake in it would put points under the wrong node without this target noticing.

Relaxing the comparison alone would not help much. libFuzzer usually generates short inputs, with a default maximum of 4096 bytes, so a line of more than 65536 bytes would practically never appear unless someone raised max_len. I want a short input to be able to ask for a long line. The form feed already separates the exclude file from the list, so another control character fits the same scheme. The first vertical tab in the list becomes a run of 'x' that is 16 bytes shorter than the limit. Replacing only the first one keeps an input full of vertical tabs from growing to hundreds of megabytes.

The gap of 16 bytes is deliberate, because the other bytes of the line then decide on which side of the limit it falls. Take the line "Host,1,2:999/10," followed by a vertical tab. Its visible part is 16 bytes, so the stretched line is exactly 65536 bytes long, comes back as kLine and goes through convert_line. With one more comma at the end it is 65537 bytes long and comes back as kTooLong. Under the present lines both inputs are just lines of 17 and 18 bytes. If the 65537 bytes were spelled out in full, the present check would abort.

For a kTooLong result I check two things about the reader: the line really is longer than the limit, and the text handed out equals its first 65536 bytes. The length has to be measured before a trailing CR is dropped. A line of 65536 bytes plus a CR is ambiguous, since the header does not say whether the CR counts towards the limit. The target therefore accepts either answer there: kTooLong, because the line with its CR is over the limit, or kLine, because the line without it is not. In the kLine case I also check that the line is no longer than the limit, so a reader that hands out more than it promises is caught.

The head then goes to pass_over_line. When that returns true, state.bossKnown must be false, since the header says the points are then left out as below a boss whose address cannot be read. When it returns false, the head must not begin with "Host,", because that is how a boss line begins. I leave other spellings of "Host" open, as the declarations do not settle them.

Checking the flag is not enough, because what matters is the output. So I wrap convert_line and look at what each call appends to out.directp. If anything is appended, a boss must be known, and each appended line must start with state.bossAddress, which the header describes as the start of its points' lines. Continuing the example, suppose the 65537-byte boss line is followed by ",2,Point_Two,Town,User,49-99-2222,9600,". That line must now add nothing to DIRECTP.DAT. After the 65536-byte boss line, any address it adds must start with "2:999/10.". The same wrapper checks that a line reported through unreadableBoss leaves no known boss.

I considered comparing against a second, simple converter written in the target. That would duplicate the program's rules and could be wrong in the same way. The documented state and the appended text give a sharp check without it.

The bound on POINT4D.nnn needs a small adjustment. The present count rises for every input line. pass_over_line receives no outputs, so a passed-over line cannot write anything, and I count only converted lines. The bound of two output lines per counted line becomes slightly tighter, and its comment has to say so. The opening comment also has to change, because it says that every line goes through the converter.

There are two costs. A saved corpus input with a vertical tab in its list now means something else, which is acceptable for a fuzz target. A stretched input is also slower, probably most of all with a very small reader buffer, but small buffers at the limit are the case worth running. Useful seeds are the two boss lines above, each with the point line below it, and the same pair with CR LF line ends.

@@ -1,9 +1,12 @@
 // Fuzz target of the point list converter. The input is an exclude file and a point list,
-// separated by a form feed (no form feed: the whole input is the list). Every line goes through
-// the converter; the outputs must keep their forms: DIRECTP.DAT holds only "2:net/node.point"
-// lines of readable numbers that the exclude list does not name, one for each point written
-// to 4DPOINTS.DAT. The list is also read back from a file through LineReader, with a buffer
-// size taken from the input, and must give the same lines as splitting it in memory.
+// separated by a form feed (no form feed: the whole input is the list). The first vertical tab
+// of the list stands for a run of characters that nearly fills a line, so that short inputs
+// reach the length limit of LineReader. Every line that LineReader hands out whole goes through
+// the converter, a longer one is passed over; the outputs must keep their forms: DIRECTP.DAT
+// holds only "2:net/node.point" lines of readable numbers that the exclude list does not name,
+// each under the current boss node, one for each point written to 4DPOINTS.DAT. The list is
+// also read back from a file through LineReader, with a buffer size taken from the input, and
+// must give the same lines as splitting it in memory (the first bytes of a line too long).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,16 @@
   return line;
 }
 
+// The list with its first vertical tab replaced by a run of 'x', 16 bytes shorter than the
+// longest line that LineReader hands out whole: the other bytes of that line decide on which
+// side of the limit it falls. "Host,1,2:999/10,\v" just fits, one byte more is too long.
+std::string stretch_list(std::string_view list) {
+  std::string text(list);
+  size_t vt = text.find('\v');
+  if (vt != std::string::npos) text.replace(vt, 1, LineReader::kMaxLineLength - 16, 'x');
+  return text;
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -40,6 +53,29 @@
   check(!is_excluded(excludes, *net, *node, *point));
 }
 
+// A line handed out as too long: head must be the first bytes of raw, the line with its CR if
+// it has one. The line is then passed over, and a boss line must leave no boss known.
+void check_too_long(ConvertState& state, std::string_view head, std::string_view raw) {
+  check(raw.size() > LineReader::kMaxLineLength);
+  check(head == raw.substr(0, LineReader::kMaxLineLength));
+  if (pass_over_line(state, head))
+    check(!state.bossKnown);
+  else
+    check(head.substr(0, 5) != "Host,");
+}
+
+// Converts one line. What it adds to DIRECTP.DAT must stand under the current boss node, and
+// nothing may be added while no boss is known.
+void check_convert(ConvertState& state, std::string_view line, ConvertOutputs& out) {
+  size_t before = out.directp.size();
+  LineResult result = convert_line(state, line, out);
+  check(!result.unreadableBoss || !state.bossKnown);
+  std::string_view added = std::string_view(out.directp).substr(before);
+  check(added.empty() || state.bossKnown);
+  while (!added.empty())
+    check(next_line(added).substr(0, state.bossAddress.size()) == state.bossAddress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +89,8 @@
     while (!exclude.empty())
       if (auto e = parse_exclude_line(next_line(exclude))) state.excludes.push_back(*e);
   }
+  const std::string stretched = stretch_list(list);
+  list = stretched;
   // A file of this process, removed when it ends.
   static const struct Scratch {
     std::string name = "/tmp/fuzz_pointlist." + std::to_string(current_pid());
@@ -67,13 +105,21 @@
   ConvertOutputs out;
   size_t lines = 0;
   while (!list.empty()) {
+    std::string_view raw = list.substr(0, list.find('\n'));  // a CR at its end is kept
     std::string_view line = next_line(list);
-    check(reader.next(fromFile) == LineReader::kLine && fromFile == line);
-    convert_line(state, line, out);
+    LineReader::Result result = reader.next(fromFile);
+    // A line that only its CR takes over the limit may be handed out either way.
+    if (result == LineReader::kTooLong) {
+      check_too_long(state, fromFile, raw);
+      continue;
+    }
+    check(result == LineReader::kLine && fromFile == line);
+    check(line.size() <= LineReader::kMaxLineLength);
+    check_convert(state, line, out);
     ++lines;
   }
   check(reader.next(fromFile) == LineReader::kEnd);
-  // Each input line gives at most two lines in POINT4D.nnn.
+  // Each converted line gives at most two lines in POINT4D.nnn, a line passed over none.
   size_t point4dLines = 0;
   for (char c : out.point4d) point4dLines += c == '\n';
   check(point4dLines <= 2 * lines);
